Four lookup tests depend on how the machine running them resolves names. Two assume that "localhost" has only an IPv4 address, so they fail wherever the hosts file also gives it ::1. The two tests for an unresolvable name ask the real resolver, and without a reachable name server it can give a different error than "Host not found". These tests should give the same result whatever the hosts file or name server says. The test for a handle of one family should also show that the name itself resolves, so that its failure is clearly due to the handle.

Four tests here check how the socket layer handles a lookup answer, but they leave that answer to the machine. HandleOfOneFamilyResolvesOnlyInThatFamily and TwoPassesFallBackToTheOtherFamily both state that "localhost" has only an IPv4 address "here". That is an assumption about a hosts file, and many systems also list ::1 under that name. The two UnresolvableName tests pass no-such-host.invalid to ConnectTo and rely on whatever the real resolver says about it.

The localhost assumption breaks in a concrete way. Suppose the hosts file maps localhost to both 127.0.0.1 and ::1. In the two-pass test PreferIP4 is false, so the IPv6 pass comes first and finds ::1. The result then has Family AF_IPV6, and the expectation of AF_IPV4 fails although the fallback is fine. In the handle test the IPv6 handle can take ::1, so LastErrorCode is 0 and EXPECT_NE(0, ...) fails. Neither failure says anything about the socket code.

With THostsStandIn giving v4only.test the address 127.0.0.1, the same inputs have fixed answers. A lookup for the IPv6 family gets EAI_NONAME, and one for IPv4 gets 127.0.0.1. The two-pass test therefore fails its first pass and has to take AF_IPV4 with port 8080 from the second, on any machine. The handle test gets a non-zero code because the IPv6 handle can only ask for IPv6. I use an invented name rather than keep localhost: if the stand-in were ever bypassed, the real resolver would not normally know v4only.test, and the two-pass test would fail instead of quietly using the hosts file.

The handle test has a second weakness: a non-zero LastErrorCode is all it asks for, and a name that resolves nowhere would satisfy that as well. I add a control, a fresh TStreamSocket without a handle that prepares the same name and port. It must report 0 and AF_IPV4. Once that holds, the remaining difference between the two objects is the handle, so the failure on Sock means what the test name says. I keep the comparison with 0 as it is, because the point is that the family is refused, and the exact number belongs to the unresolvable-name tests.

For the unknown name, the code expected is 11001 with the text "Host not found". A resolver that can reach a name server normally answers that the name does not exist, and the test passes. When no name server can be reached, the C library can answer EAI_AGAIN from getaddrinfo, or TRY_AGAIN through h_errno from gethostbyname. Those probably map to a different Windows number, so the test would fail for want of a network. With the new scope the answers are always EAI_NONAME and HOST_NOT_FOUND, which stand for an unknown host.

I considered using THostsStandIn for the unknown name too, by mapping it to text that is no address. That would misuse a helper meant to give names addresses, and it replaces only getaddrinfo, while the classic path goes through gethostbyname. A small TUnknownHostScope that replaces both members of SocketEntries serves the two tests with one definition. The sockapi.h header allows tests to swap an entry to inject a failure, so this is the intended way in.

Lifetime needs care, because SocketEntries is shared by the whole process. The scope saves both pointers in its constructor and puts them back in its destructor, so a failing check cannot leave the replacements behind. It is created inside the test body, when the fixture's Sock already exists, so the entries should be resolved by then. Copying is deleted, because a second object would restore the entries at the wrong time. The replacement for gethostbyname has to set h_errno as well as return nullptr, since the error is carried there and not in the return value.

The tests should still pin down what they pin down today: the same error codes and texts, and the second-pass result. The one new expectation is that the IPv4-only name resolves without a handle. No production code has to change. What still has to be checked is that the classic path reads h_errno right after the call, which is very likely given that MapHostError takes an h_errno value.

@@ -16,6 +16,31 @@
 // has finished, so SR_SocketCreated precedes SR_Error. The raising test expects exactly this list,
 // while the one without RaiseExcept appends SR_Connected.
 const std::vector<THookSocketReason> kRefusedReports = {SR_ResolveStart, SR_ResolveDone, SR_SocketCreated, SR_Error};
+
+// While alive, the lookup entries of both paths answer that the host is unknown. The machine's own
+// resolver may answer "try again" instead when it reaches no name server.
+class TUnknownHostScope {
+public:
+    TUnknownHostScope() : getAddrInfo_(SocketEntries.getaddrinfo), getHostByName_(SocketEntries.gethostbyname) {
+        SocketEntries.getaddrinfo = [](const char*, const char*, const addrinfo*, addrinfo**) -> int {
+            return EAI_NONAME;
+        };
+        SocketEntries.gethostbyname = [](const char*) -> hostent* {
+            h_errno = HOST_NOT_FOUND;
+            return nullptr;
+        };
+    }
+    ~TUnknownHostScope() {
+        SocketEntries.getaddrinfo = getAddrInfo_;
+        SocketEntries.gethostbyname = getHostByName_;
+    }
+    TUnknownHostScope(const TUnknownHostScope&) = delete;
+    TUnknownHostScope& operator=(const TUnknownHostScope&) = delete;
+
+private:
+    decltype(SocketEntries.getaddrinfo) getAddrInfo_;
+    decltype(SocketEntries.gethostbyname) getHostByName_;
+};
 
 TEST_F(CoreTest, RefusedConnectRaisesAfterTheErrorReportAndReportsNoConnect) {
     // The refusal depends on nothing listening on this port when ConnectTo runs.
@@ -53,6 +78,7 @@
 }
 
 TEST_F(CoreTest, UnresolvableNameFailsWithoutMakingAHandle) {
+    TUnknownHostScope unknown;
     Sock.ConnectTo("no-such-host.invalid", "80");
     EXPECT_EQ(11001, Sock.LastErrorCode());
     EXPECT_EQ("Host not found", Sock.LastErrorText());
@@ -90,17 +116,23 @@
     // bytes that would hold the script.
     peer.Accept().Pause(50);
     Connect(peer);
-    // "localhost" has only an IPv4 address here; the IPv6 handle cannot take it.
-    Sock.PrepareAddress("localhost", "80");
-    EXPECT_NE(0, Sock.LastErrorCode());
+    // The stand-in gives the name only an IPv4 address, whatever the machine's hosts file holds.
+    THostsStandIn hosts({{"v4only.test", "127.0.0.1"}});
+    // An object without a handle resolves the name, so the failure below is due to the handle.
+    TStreamSocket fresh;
+    EXPECT_EQ(AF_IPV4, fresh.PrepareAddress("v4only.test", "80").Family);
+    EXPECT_EQ(0, fresh.LastErrorCode()) << fresh.LastErrorText();
+    Sock.PrepareAddress("v4only.test", "80");
+    EXPECT_NE(0, Sock.LastErrorCode()) << "the IPv6 handle cannot take an IPv4 address";
     EXPECT_TRUE(peer.Wait());
 }
 
 TEST_F(CoreTest, TwoPassesFallBackToTheOtherFamily) {
-    // With the IPv4 preference off, IPv6 is tried first. "localhost" has only an IPv4 address
-    // here, so an AF_IPV4 result has to come from the second pass.
+    // With the IPv4 preference off, IPv6 is tried first. The stand-in gives the name only an IPv4
+    // address, so an AF_IPV4 result has to come from the second pass.
+    THostsStandIn hosts({{"v4only.test", "127.0.0.1"}});
     Sock.PreferIP4 = false;
-    const TSocketAddress a = Sock.PrepareAddress("localhost", "8080");
+    const TSocketAddress a = Sock.PrepareAddress("v4only.test", "8080");
     EXPECT_EQ(0, Sock.LastErrorCode());
     EXPECT_EQ(AF_IPV4, a.Family);
     EXPECT_EQ(htons(8080), a.PortNet());
@@ -377,6 +409,7 @@
 }
 
 TEST_F(ClassicPathTest, UnresolvableNameLeavesTheLookupError) {
+    TUnknownHostScope unknown;
     Sock.ConnectTo("no-such-host.invalid", "80");
     // The code and text match those CoreTest expects for the same name, so callers need not know
     // which lookup path ran.
